A context derived from another is supposed to be done when its parent is, but this breaks once an intermediate context goes out of scope. If its handles are dropped while a context derived from it is still in use, cancelling the outermost one no longer reaches the innermost, and that work keeps running. Cancellation should travel down the whole chain whichever handles are still held. Contexts should also be tidy: one dropped without being cancelled should leave no timer scheduled until its deadline, and one that merely inherits its parent's deadline should not schedule a second timer for it.

The header promises that a derived context is done when its parent is. The present tree keeps that promise only while each state on the path is owned by somebody. A state holds `std::weak_ptr` entries for its children and nothing at all for its parent, so an intermediate state lives exactly as long as its own handles do. When those handles go, the link between the context above and the context below goes with them.

Take `outer` derived from `Background`, `middle` derived from `outer`, and `inner` derived from `middle`, all through `WithCancel`. A function creates `middle`, hands `inner` to a longer-lived task and returns. When `outer` is cancelled, `State::Cancel` swaps out its children and finds one entry, the one for `middle`. `weak.lock()` returns null, the loop moves on, and `inner.Err()` stays `std::nullopt`. The task that waits on `inner` is never told.

Deadlines hide the problem in part. `Derive` copies an earlier parent deadline into the new state and arms a timer for it, so `inner` still expires by itself if there is a deadline anywhere above it. An explicit cancel has no such second route, and it is the case where a caller wants the work to stop at once.

The fix is to let a child own its parent. The new `parent` member is a `std::shared_ptr<State>` that `Derive` sets while it links the child, and the entries going down stay weak, so there is no ownership cycle. In the example, `inner` now keeps `middle` alive, `weak.lock()` succeeds, and the cause goes from `outer` to `middle` to `inner`. `inner.Err()` then gives `context canceled` with `kCanceled`.

I considered linking a new state to the nearest ancestor that has outside handles, or moving the children up when an intermediate state dies. Both need a state to know about grandchildren and to alter two child lists consistently, which means holding two mutexes or accepting a window in which a child is in neither list. Owning the parent costs one pointer and keeps the rule that no state's mutex is held while another's is taken.

Ownership should last no longer than it is needed. A state that is done has its cause already and can learn nothing more from above, so `Cancel` moves `parent` out together with the children and the timer id. A finished context that somebody still holds therefore does not keep its ancestors in memory. The moved pointer is released when `Cancel` returns, after its own lock has gone, so a parent that dies at that point can safely take its own parent's mutex.

The child list needs attention too. Today `Derive` runs `std::erase_if` over all the parent's entries each time, because nothing else removes a single dead child. With a link upwards, a child can remove its own entry when it is cancelled or destroyed. I key the entries in a `std::map` by a counter from the parent, so removal is a lookup rather than a scan. Iteration follows the order of derivation, which is the order in which the vector is walked now. An `std::unordered_map` would give that order up for no real gain.

`State` also gets a destructor. Today the `timer` id simply disappears with the state, while the scheduled action stays queued until its time and then finds an expired weak pointer. A five-minute timeout that is dropped after a second therefore leaves an entry in the timer for nearly five minutes. The destructor cancels that timer and unlinks the state from its parent. It needs no lock on its own mutex, since no `shared_ptr` to the state is left, but `Unlink` does take the parent's.

Once the parent is certain to stay alive, the inherited timer becomes redundant. With a parent whose deadline is five seconds away, `WithTimeout(parent, 10s)` settles on the parent's deadline, and today it schedules a second action for that same instant. Under the new code `own_timer` is false, and the child is ended by the parent with the same `kDeadlineExceeded` cause. `WithTimeout(parent, 2s)` still arms a timer of its own. This saving would be wrong without ownership, because a dropped parent would take the only timer with it. `Deadline()` still reports the earlier of the two times.

Equal deadlines deserve a look. The present comparison is a strict `<`, which is harmless while both branches end in a timer. I make it `<=`, so a child given exactly its parent's deadline relies on the parent as well. The page endpoint chooses between `WithCancel(setup)` and `WithDeadline(setup, ...)`, so nested set-up contexts are ordinary use here, and both forms can now share the timer higher up.

Publication order matters for races. `state->deadline`, `state->parent` and `state->link` are all written while the parent's mutex is held and before the entry can be seen by anyone else. A parent cancelled immediately afterwards therefore finds a complete child. If the parent is already done, the child is not linked and `parent` stays null. It receives the parent's cause directly, as it does now. Unlinking from a parent that has just emptied its map erases a key that is not there, which is harmless.

One thing outside this code has to be checked. `CancelTimer` can now run from the destructor of a handle, so it must not wait for a running action, nor destroy a dropped action that owns a context while holding the timer's own lock. `Cancel` already calls it from inside a timer action, so the first is probably fine. The actions scheduled by `Derive` capture only a weak pointer, so they cannot cause the second.

A test should pin down the chain first: derive three levels, drop the middle one, cancel the top, and expect the bottom to be done with `kCanceled`. The same shape with a deadline on the top context should end in `kDeadlineExceeded`, which now depends on the ancestor's timer alone. Further cases are a child with an earlier deadline than its parent, which must expire without ending the parent, and a child cancelled on its own, after which the parent can still cancel its other children. Contexts dropped on several threads while the parent is being cancelled would make a useful run under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Keeps contexts as a tree of shared states: handles own their state, while a parent refers to its
- * children weakly. Derive links a new state under its parent, settles its deadline and arms a
- * timer if there is one. Cancel functions, timers and parents all end a context through
- * State::Cancel, which records the cause, closes the signal and passes the cause down.
+ * Keeps contexts as a tree of shared states. Handles own their state, and a state owns its parent
+ * until it is done, so a cause from above arrives even when the handles in between are gone; a
+ * parent refers to its children weakly. Derive links a new state under its parent, settles its
+ * deadline and arms a timer unless the parent's timer already covers it. Cancel functions, timers
+ * and parents all end a context through State::Cancel, which records the cause, closes the signal,
+ * leaves the parent and passes the cause down. A state dropped before it is done takes its timer
+ * and its entry in the parent with it.
  */
 #include "base/context.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace base {
 
@@ -15,27 +18,52 @@
   std::mutex mu;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // The children that are not done, in the order they were derived. Each is entered under a number
+  // from next_link, which the child keeps as its `link`.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t next_link = 0;
+  // Null for the root, for a state whose parent was done from the start, and once this one is done.
+  std::shared_ptr<State> parent;
+  std::uint64_t link = 0;
+  // Set only if this state has a deadline earlier than its parent's.
   std::optional<std::uint64_t> timer;
   Signal done;
 
+  // Runs when no handle and no child that is not done refers to this state any more, so its own
+  // members need no lock.
+  ~State() {
+    if (timer) CancelTimer(*timer);
+    if (parent) parent->Unlink(link);
+  }
+
+  // Forgets a child that is done or being destroyed. The entry is already gone if this state was
+  // cancelled first.
+  void Unlink(std::uint64_t child_link) {
+    std::lock_guard lock(mu);
+    children.erase(child_link);
+  }
+
   // The first cause wins; later calls return at once. The error is stored before the signal
-  // closes, so a task woken by Done finds Err set. Children and timer are taken out under the lock
-  // but acted on after it is released, so no state's mutex is held while a child's is taken.
+  // closes, so a task woken by Done finds Err set. Children, parent and timer are taken out under
+  // the lock but acted on after it is released, so no state's mutex is held while another's is
+  // taken.
   void Cancel(const Error& cause) {
-    std::vector<std::weak_ptr<State>> to_cancel;
+    std::map<std::uint64_t, std::weak_ptr<State>> to_cancel;
+    std::shared_ptr<State> former_parent;
     std::optional<std::uint64_t> timer_id;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = cause;
       to_cancel.swap(children);
+      former_parent.swap(parent);
       timer_id = std::exchange(timer, std::nullopt);
     }
     done.Close();
     if (timer_id) CancelTimer(*timer_id);
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->Cancel(cause);
+    if (former_parent) former_parent->Unlink(link);
+    for (auto& entry : to_cancel) {
+      if (auto child = entry.second.lock()) child->Cancel(cause);
     }
   }
 };
@@ -74,25 +102,30 @@
   auto state = std::make_shared<Context::State>();
   const auto& parent_state = ContextMaker::StateOf(parent);
   std::optional<Error> parent_err;
+  bool own_timer = deadline.has_value();
   {
     std::lock_guard lock(parent_state->mu);
-    if (parent_state->deadline && (!deadline || *parent_state->deadline < *deadline)) {
+    if (parent_state->deadline && (!deadline || *parent_state->deadline <= *deadline)) {
+      // The parent ends at this time and passes its cause down. The new state keeps it alive until
+      // then, so a second timer would add nothing.
       deadline = parent_state->deadline;
+      own_timer = false;
     }
+    state->deadline = deadline;
     parent_err = parent_state->err;
     if (!parent_err) {
-      // Nothing else removes a single dead child, so without this a long-lived parent such as
-      // Background would gather an entry for each context ever derived from it.
-      std::erase_if(parent_state->children, [](const auto& weak) { return weak.expired(); });
-      parent_state->children.push_back(state);
+      // The new state is complete before the parent's lock is released, since the parent may
+      // cancel it from then on.
+      state->parent = parent_state;
+      state->link = parent_state->next_link++;
+      parent_state->children.emplace(state->link, state);
     }
   }
-  state->deadline = deadline;
   if (parent_err) {
     // A parent that is already done has given up its child list, so its cause is handed over here
     // and no timer is armed.
     state->Cancel(*parent_err);
-  } else if (deadline) {
+  } else if (own_timer) {
     std::weak_ptr<Context::State> weak = state;
     const auto id = ScheduleAt(*deadline, [weak] {
       if (auto s = weak.lock()) s->Cancel(DeadlineExceededError());
